The fault tests check how each client request fails when the server misbehaves, but none of them stops a request that is still waiting. GitHubClient promises a CancellationError once an operation's stop is requested, and the user depends on that when an answer never comes.

For each of the six operations in the table, cover a stop requested while the server withholds its answer. The operation must end as cancelled, the server must no longer have a waiting client, and the same request with another credential must then succeed. The existing fault rows should run as they do now.

The class comment says that the test runs every operation against every fault, checks the failure and then repeats the request with another credential. All of that goes through ask, which picks a client method by path. Each of its six calls omits the stop token, so each operation runs with the default std::stop_token, which can never be triggered. A request started through ask can therefore end only by an answer, a lost connection or a limit, never because its owner gives it up.

That leaves a documented promise untried here. The comment on GitHubClient says that each operation throws CancellationError once its stop is requested, and HTTPSession says that a stop ends the exchange at once. Every public operation has to hand its token down to the session for this to hold. If one of them dropped it, the request would simply run on until the session's own limit, which is 60 seconds of silence by default, and nothing in ask as it stands could reveal that.

I give ask a trailing std::stop_token parameter and pass it in all six branches. It defaults to an empty token, just as the client's own methods do, so the existing callers of ask need no change and their requests still cannot be stopped. The token is taken by value like the other parameters, because ask is a coroutine and its arguments have to live in its frame. A second dispatcher only for stopping would avoid touching these calls, but it would repeat the whole chain of paths and could drift away from the first.

Stopping does not fit as one more row of the fault table. A row describes what the server does, whereas a stop comes from the client's side and needs a moment at which it happens. Crossing it with every fault would also add little, since most faults answer immediately and leave nothing to interrupt. I therefore write a separate slot that goes through kOperations once, which gives six rows, and correct the comment above the table, because it speaks of the only data function.

The moment of the stop matters. If I requested it directly after starting the task, the request might not have left the client, and the test would say nothing about a request in flight. The simulator's hang delivery withholds the answer, and hangingCount reports how many such requests still have a waiting client. I wait until that count is 1, check that the task has not ended, and only then request the stop. No fixed sleep is needed, so a slow machine does not change what is tested.

Take the path "/user". At present ask calls fetchUser(token), so with a hanging answer only a time limit can end it, and the failure is a TransportError. With the new parameter and a token from a std::stop_source, the same hanging request ends with a CancellationError after request_stop. For "/login/oauth/access_token" the last branch calls refresh(credential, stop) and the expectation is the same. That one deserves its own row: the renewal is probably sent as an unrepeatable request, which goes on when other connections are dropped, yet a stop still has to end it.

The credentials need some care. Both are obtained before the hanging rule is installed, because the rule for a login path would otherwise hold up the device flow that produces them. The follow-up request uses the second credential, since the simulator determines a hanging answer on arrival and may by then have consumed the refresh token of the first. The existing cleanup clears the rules and drains the event loop after each row, so a failed row does not leave its rule to the next one.

The test should pin down three things. The failure has to be a cancellation, which isCancellation tells apart from a time-out, so an ignored token cannot pass by running into the silence limit. The count of hanging requests has to return to 0, which shows that the client really gave up the connection and did not merely stop listening to it. Finally, the same operation has to succeed once the rule is cleared, using the same m_client and thus the same session. I leave out an upper bound tighter than the default patience of waitUntil, because a short one would fail on a busy machine without any fault in the client.

@@ -9,6 +9,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -125,7 +127,8 @@
     const char *path;
 };
 
-// The data function crosses these six operations with every fault, giving 6 × 31 = 186 rows.
+// The fault test crosses these six operations with every fault, giving 6 × 31 = 186 rows; the stop
+// test takes each operation once.
 constexpr std::array kOperations{Operation{"deployments", "/graphql"}, Operation{"user", "/user"},
     Operation{"installations", "/user/installations"}, Operation{"repositories", "/user/installations/*"},
     Operation{"a code", "/login/device/code"}, Operation{"a renewal", "/login/oauth/access_token"}};
@@ -134,6 +137,7 @@
 
 // Runs every operation against every fault and checks the kind of failure, that its description is
 // non-empty and lacks the token, and that the same request with another credential then succeeds.
+// Also stops every operation while the server withholds its answer.
 class FaultsTest : public QObject
 {
     Q_OBJECT
@@ -172,21 +176,21 @@
     // across every co_await. Results are thrown away; only a thrown failure counts. Any path not
     // listed, including the renewal path, falls through to refresh.
     static QCoro::Task<> ask(GitHubClient client, QByteArray path, GitHubCredential credential, qint64 installation,
-        QList<RepositoryRecord> repositories)
+        QList<RepositoryRecord> repositories, std::stop_token stop = {})
     {
         const QString token = credential.accessToken;
         if (path == "/graphql")
-            co_await client.fetchDeployments(repositories, token);
+            co_await client.fetchDeployments(repositories, token, stop);
         else if (path == "/user")
-            co_await client.fetchUser(token);
+            co_await client.fetchUser(token, stop);
         else if (path == "/user/installations")
-            co_await client.fetchInstallations(token);
+            co_await client.fetchInstallations(token, stop);
         else if (path == "/user/installations/*")
-            co_await client.fetchRepositories(installation, token);
+            co_await client.fetchRepositories(installation, token, stop);
         else if (path == "/login/device/code")
-            co_await client.beginDeviceAuthorization();
+            co_await client.beginDeviceAuthorization(stop);
         else
-            co_await client.refresh(credential);
+            co_await client.refresh(credential, stop);
     }
 
     // Both casts may be null, so every case checks the pointer first. Status and RateLimit differ
@@ -247,6 +251,39 @@
         drainEvents();
     }
 
+    void everyRequestEndsOnceItIsStopped_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        for (const auto &operation : kOperations)
+            QTest::newRow(operation.name) << QByteArray(operation.path);
+    }
+
+    void everyRequestEndsOnceItIsStopped()
+    {
+        QFETCH(QByteArray, path);
+        // Both are taken before the rule is installed, which would hold up the login paths too.
+        const GitHubCredential first = freshCredential();
+        const GitHubCredential second = freshCredential();
+        auto hanging = delivering([](simulator::Delivery &delivery) { delivery.hang = true; });
+        hanging.path = path;
+        m_github.misbehaviour().add(hanging);
+
+        std::stop_source source;
+        const auto outcome = start(ask(m_client, path, first, m_installation.id, m_repositories, source.get_token()));
+        // The stop must meet a request that the server has received.
+        QVERIFY(waitUntil([&] { return m_github.hangingCount() == 1; }));
+        QVERIFY(!outcome->isDone);
+        source.request_stop();
+        QVERIFY(waitUntil([&] { return outcome->isDone; }));
+        QVERIFY2(isCancellation(outcome->failure), qPrintable(outcome->description()));
+        // The client has given up the connection, too.
+        QVERIFY(waitUntil([&] { return m_github.hangingCount() == 0; }));
+
+        m_github.misbehaviour().clear();
+        const auto later = await(ask(m_client, path, second, m_installation.id, m_repositories));
+        QVERIFY2(!later.failure, qPrintable(later.description()));
+    }
+
     void everyRequestFailsInWordsAndTheNextOneWorks_data()
     {
         // The columns carry indices into kOperations and faults(); the test rebuilds the Fault
